When the player holds up at the top of a ladder, a rope or a climbed object, Tavessa stops rising, but her climbing pose keeps cycling and its sound keeps repeating. She should rest there silently in a still pose, so that it is clear the climb has ended.

On a tile-map ladder or rope, updateRopeState adds the step from climbByStick to her height. If that carries her past the end, the step is taken back, and when findClimbable still finds the column she simply stays. Only the position is restored. climbByStick probably also moves the climb frame on and raises climbSound at one particular frame, and both effects survive the correction. followClimbedObject has the same gap: once ridingOffset has reached kMinRidingOffset, and assuming the offset is clamped to that minimum later in the function, climbing up changes nothing except the pose and the sound.

I take the frame number before calling climbByStick and put it back when the upward step gains no height, clearing climbSound at the same point. Clearing the sound alone would leave her climbing in place without a noise. Restoring the frame alone would be worse: if she rests just before the sound frame, each attempt to advance would trigger the sound again. Requesting the idle pose is tempting, but with the stick still up the next frame would probably ask for the climbing pose again, and the two would alternate. ropeClimbFrame is restored together with the sequencer so that the two agree.

Suppose she is at the top of a ladder with frame 6 showing, and climbByStick moves it to 7, sets climbSound and returns a positive step. At present her height is corrected, but frame 7 stays and the sound is requested. With the change, the frame returns to 6 and climbSound is false. On an object with ridingOffset equal to kMinRidingOffset and ridingOffsetFrozen at 0, the result is the same.

A frozen offset is excluded, because there her height is held on purpose and the climbing motion probably still matters to the object. climbDirection also keeps reporting the upward push. An offset still above the minimum counts as movement, so the last partial step keeps its pose and sound. Tests should hold up at both kinds of top for several frame-counter steps and check that the frame stays put, that she remains in the rope state, and that sliding down still works. One more case should confirm that a frozen offset still animates.

@@ -168,7 +168,16 @@
     setGravity(0.0f);
     setVelocityXY(0.0f, 0.0f);
     climbDirection = {0.0f, 0.0f};
+    const bool atTop = !ridingOffsetFrozen && ridingOffset <= kMinRidingOffset;
+    const int32_t frameBefore = getAnimSequencer().getFrameInSegment();
     const float dy = climbByStick(climbSound);
+    if (atTop && dy > 0.0f)
+    {
+        // No higher to go: the climbing pose rests, silently.
+        ropeClimbFrame = frameBefore;
+        getAnimSequencer().setFrameInSegment(frameBefore);
+        climbSound = false;
+    }
     if (dy != 0.0f)
     {
         if (!ridingOffsetFrozen)
@@ -195,6 +204,7 @@
     {
         // A ladder or a rope of the tile map.
         Position p = holdOnClimbColumn(*this);
+        const int32_t frameBefore = getAnimSequencer().getFrameInSegment();
         const float step = climbByStick(climbSound);
         p.y += step;
         setPosition(p);
@@ -207,6 +217,13 @@
             setPosition(p);
             if (step <= 0.0f || findClimbable(false, 0.0f) == 0)
                 setState(kTavessaState_Fall, true);
+            else
+            {
+                // The climbing pose rests with her, silently.
+                ropeClimbFrame = frameBefore;
+                getAnimSequencer().setFrameInSegment(frameBefore);
+                climbSound = false;
+            }
         }
     }
     if (climbSound)
